The program's icon is a dark tile with nothing marking its outline, so on a dark taskbar or window its rounded shape is lost. Give the tile a thin blue rim, crisp at small icon sizes too. The icon's transparency must stay as it is.

DrawIcon takes the finished ship picture, sets each pixel's alpha from TileCoverage, and clears the colour where the alpha is 0. Every other pixel keeps the picture's colour right up to the tile's edge. The tile is meant to be dark, so against a dark background nothing separates the two. The shape itself is already known exactly in TileCoverage, and a rim can come from the same geometry.

I give TileCoverage an Inset that moves the sides inwards and shortens the corner radius by the same amount. Low and High therefore stay where they are, and the inner outline is concentric with the outer one. The rim is whatever the full tile covers and the inset tile does not. I apply it in the final loop rather than in the ship picture, because sizes below SmallestDrawn are drawn larger and shrunk, which would thin the rim to a faint smear. Its width is Size / 64, but at least one pixel. The colour is Palette::ShipGlow, which keeps the icon within the scene's blues; it has to go through PixelOf, since palette colours hold red in the low byte and stored pixels do not.

Take Size 16 and row 8. Pixel X = 0 has a quarter of its samples inside the tile, so its alpha is 64 both now and afterwards, but its colour changes from the picture's own to the full rim colour 0x28648C. Pixel X = 1 is fully covered, and a quarter of it lies inside the inset tile, so it becomes three quarters rim. Pixel X = 2 lies wholly inside the inset tile and keeps its colour.

The rim's share is divided by the tile's coverage, because alpha already accounts for the uncovered part of an edge pixel. That division happens only where alpha is nonzero, so coverage is nonzero there too. A test should pin down that alpha is unchanged, that transparent corners still hold colour 0, and that the pixels above get these colours. DrawIcon's signature stays, so the icon tool's call needs no change.

@@ -17,9 +17,20 @@
 // size and shrunk.
 constexpr int SmallestDrawn = 64;
 
-// How much of the pixel at X, Y the rounded tile covers, from 4 x 4 samples.
-double TileCoverage(int Size, int X, int Y) {
-  const double Margin = Size * 0.04, Corner = Size * 0.2;
+// The stored pixel From moved towards To by Share, 0 to 1, channel by channel.
+uint32_t MixPixels(uint32_t From, uint32_t To, double Share) {
+  uint32_t Mixed = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    const double A = From >> Shift & 0xFF, B = To >> Shift & 0xFF;
+    Mixed |= static_cast<uint32_t>(std::nearbyint(A + (B - A) * Share)) << Shift;
+  }
+  return Mixed;
+}
+
+// How much of the pixel at X, Y the rounded tile covers, from 4 x 4 samples;
+// the tile's edge is first moved inwards by Inset pixels.
+double TileCoverage(int Size, double Inset, int X, int Y) {
+  const double Margin = Size * 0.04 + Inset, Corner = Size * 0.2 - Inset;
   const double Low = Margin + Corner, High = Size - Margin - Corner;
   int Inside = 0;
   for (int SY = 0; SY < 4; ++SY)
@@ -63,11 +74,16 @@
     StretchPicture(DrawShip(SmallestDrawn), Icon.Colour, {0, 0, Size, Size});
   }
   Icon.Alpha.resize(Icon.Colour.Pixels.size());
+  // The rim is added at the final size, so that shrinking does not blur it.
+  const double RimWidth = std::max(1.0, Size / 64.0);
   for (int Y = 0; Y < Size; ++Y)
     for (int X = 0; X < Size; ++X) {
       const size_t I = static_cast<size_t>(Y) * static_cast<size_t>(Size) + static_cast<size_t>(X);
-      Icon.Alpha[I] = static_cast<uint8_t>(std::nearbyint(255 * TileCoverage(Size, X, Y)));
-      if (Icon.Alpha[I] == 0) Icon.Colour.Pixels[I] = 0;
+      const double Covered = TileCoverage(Size, 0, X, Y);
+      uint32_t& Pixel = Icon.Colour.Pixels[I];
+      Icon.Alpha[I] = static_cast<uint8_t>(std::nearbyint(255 * Covered));
+      if (Icon.Alpha[I] == 0) Pixel = 0;
+      else Pixel = MixPixels(Pixel, PixelOf(Palette::ShipGlow), 1 - TileCoverage(Size, RimWidth, X, Y) / Covered);
     }
   return Icon;
 }
